The user-path tests claim more than they check. On POSIX systems the "deeper than 260 characters" folder is measured in bytes, so with its non-ASCII names it ends up well short of 260 characters. When the plug-in folder comes from VERDANTA_PLUGINS, only the exit code of `info` is checked, not which module was loaded. The preset file is written without noticing a failure, which then looks like a fault of `render`. Make the folder as deep as the test's name says on every system, check the module for both ways of naming the plug-in folder, and report a failed preset write as such.

The deep-folder test is named CommandsWorkInAFolderDeeperThan260Characters, and its loop appends kUserName until `home.native().size()` reaches 280. The unit of that size depends on the system. On Windows a native path is made of UTF-16 units, which is what the 260 limit counts. On POSIX systems it is made of bytes, and kUserName is full of characters that take two, three or four bytes each in UTF-8. The loop therefore stops much earlier there than the name of the test promises.

The numbers show how far off it is. One level, with its separator, adds 27 bytes but only 19 UTF-16 units. Suppose the temporary folder is a 12-character ASCII path such as /tmp/standin. The present loop stops after 10 levels, at 282 bytes, which is only 202 UTF-16 units. The test passes without ever having used a folder deeper than 260 characters. If the loop counts UTF-16 units instead, it goes on to 15 levels, which is 297 units and 417 bytes.

I want the same measure on every system, so I count with `u16string().size()`. On Windows this gives the same count as today, so the folder there keeps its depth. Raising 280 to some larger byte count would also lengthen the POSIX path, but the right number would depend on the mix of characters in kUserName and would be wrong again as soon as the name changed. Counting code points would be closer to the word "characters", but the globe emoji is one code point and two UTF-16 units, so that count would differ from the one Windows applies.

The second gap is in the `info` runs. The run with `--plugins` checks the exit code, the "module file" line with the folder's path, and VERDANTA_SEED in the output. The run that names the folder through VERDANTA_PLUGINS checks the exit code alone. RunVerdanta removes that variable from the environment unless a test sets it, so this run is the one place here where a non-ASCII path travels through the environment, and it is the one with the weakest check.

Take a variable whose value arrives with its non-ASCII characters garbled. Whether `info` then fails or carries on with some other folder still has to be checked. If it carries on and exits with 0, the present line passes although the wrong folder was used. With the output checked too, the text "module file    " followed by the expected folder is missing and the test fails, which is what I want. With a correctly read variable, both runs name the same folder to the same command, so the same two texts should appear in both outputs.

I put the three checks into one helper so that the two runs cannot drift apart again. The cost is that a failure in either run is now reported from the same lines inside the helper. To keep the two apart, the helper takes the name of the source, "--plugins" or "VERDANTA_PLUGINS", and passes it to SCOPED_TRACE, so each failure message says which run it belongs to. None of the checks on the first run is lost.

The third weakness is in the set-up. The preset is written through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing and the test goes on. The first sign of trouble is then the `render` command, which is given `--preset` with a file that does not exist, so the failure points at the program instead of at the test. The deep folder makes this more than theoretical: on Windows a plain stream probably stops at the 260-character limit unless the test program opts into long paths.

The platform header already has OpenFile, described as `std::fopen` for any path, so I use it for the preset. TemporaryFolder::Write would be the other candidate, but it belongs to the folder object and takes a path relative to it, whereas UseCommandsUnder is handed only `home`. Passing the folder object along just for one file is not worth it. The content stays the same JSON text, and since it has no line end, opening in binary mode gives the same bytes.

A failed write should end the test at once, because everything that follows depends on the preset. An ASSERT inside a void helper returns only from that helper, so the caller would carry on regardless. I throw `std::runtime_error` with the path in it, and GoogleTest reports that as the failure of the test. The result of `std::fclose` counts as well as that of `std::fwrite`, since buffered data may only reach the disk on closing.

What the tests should pin down after this is simple: the deep folder is at least 280 UTF-16 units long wherever they run, and `info` reports the module from the given folder whether an option or the environment names it. The longer POSIX path, a few hundred bytes in the example, stays well below the usual limits of 1024 bytes on macOS and 4096 on Linux. The program itself does not change, and I expect it to pass the stricter checks as it stands.

@@ -2,8 +2,10 @@
 // spaces, and deeper than the 260 characters Windows allows by default.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
   return Utf8FromPath(path);
 }
 
+// A path's length as Windows counts it against its limit, in UTF-16 units, on every system.
+// The native size is in bytes on POSIX systems, where names beyond ASCII count for more.
+std::size_t Utf16Length(const fs::path& path) {
+  return path.u16string().size();
+}
+
+// Writes a file that a command is to read, at a path of any length. Throws when it cannot, so
+// that a failed set-up does not pass for a failure of the command.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::FILE* stream = OpenFile(file, "wb");
+  if (stream == nullptr) throw std::runtime_error("cannot open '" + Text(file) + "'");
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool closed = std::fclose(stream) == 0;  // what was buffered may fail only here
+  if (!written || !closed) throw std::runtime_error("cannot write '" + Text(file) + "'");
+}
+
 // The build's plug-in folder, copied under `home`.
 fs::path PluginsUnder(const fs::path& home) {
   const fs::path plugins = home / "plugins";
@@ -34,6 +52,15 @@
 
 void ExpectSuccess(const CommandResult& result) {
   EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+// `info` found the module in the folder `plugins`, which `source` named to it, and its
+// parameters.
+void ExpectModuleFrom(const std::string& plugins, const CommandResult& info, const char* source) {
+  SCOPED_TRACE(source);
+  ExpectSuccess(info);
+  EXPECT_NE(info.out.find("module file    " + plugins), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("VERDANTA_SEED"), std::string::npos) << info.out;
 }
 
 void ExpectPng(const fs::path& file, int width, int height) {
@@ -47,15 +74,13 @@
   const std::string plugins = Text(PluginsUnder(home));
 
   // The module loads its resources from under `home` too, by the path it hands the host.
-  const CommandResult info = RunVerdanta({"info", "--plugins", plugins});
-  ExpectSuccess(info);
-  EXPECT_NE(info.out.find("module file    " + plugins), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("VERDANTA_SEED"), std::string::npos) << info.out;
-  ExpectSuccess(RunVerdanta({"info"}, {{"VERDANTA_PLUGINS", plugins}}));
+  ExpectModuleFrom(plugins, RunVerdanta({"info", "--plugins", plugins}), "--plugins");
+  ExpectModuleFrom(plugins, RunVerdanta({"info"}, {{"VERDANTA_PLUGINS", plugins}}),
+                   "VERDANTA_PLUGINS");
 
   const fs::path scene = home / PathFromUtf8("scène 日本.json");
   const fs::path preset = home / PathFromUtf8("préréglage 🌍.json");
-  std::ofstream(preset) << "{\"VERDANTA_SEED\": 7}";
+  WriteText(preset, "{\"VERDANTA_SEED\": 7}");
   ExpectSuccess(RunVerdanta({"scene", "new", "-o", Text(scene), "--plugins", plugins}));
   const fs::path image = home / PathFromUtf8("planète 🌍.png");
   ExpectSuccess(RunVerdanta({"render", Text(scene), "--preset", Text(preset), "-o", Text(image),
@@ -99,7 +124,7 @@
 TEST(UserPaths, CommandsWorkInAFolderDeeperThan260Characters) {
   TemporaryFolder folder;
   fs::path home = folder.Path();
-  while (home.native().size() < 280) home /= PathFromUtf8(kUserName);
+  while (Utf16Length(home) < 280) home /= PathFromUtf8(kUserName);
   UseCommandsUnder(home);
 }
 
